StartsAsName lets the hot path of reading DrawingML values skip ParseDrawingMLNumber for most guide names, but these tests never check it. If it claimed too much, a number or a non-finite word would pass as a name; if it claimed too little, the saving would be lost unnoticed. Please cover the shortcut against the parser's answers, including which first bytes take it.

StartsAsName exists purely for speed. It looks at the first character of a text and, for a letter other than i or n in either case, answers true, so that a caller can treat the text as a name without calling ParseDrawingMLNumber. The opening comment of these tests lists unit and angle conversions, element copying, path attributes, pen-edit state and fill styles, and the shortcut is not among them. Its promise, that the parser would answer NotANumber whenever it answers true, is therefore unchecked here.

The shortcut can go wrong in two directions. If someone widens it to take i, "inf" is handled as a guide name, although the parser answers Refused for it. If someone narrows it, every result stays right and only the saved calls disappear, which no test of results would notice. A timing check could target the second case, but it would be noisy and would depend on the machine. Checking the exact answer of StartsAsName is deterministic and guards the same saving, so I prefer that.

I use two complementary checks. A small table fixes both answers for each text. For "w", the shortcut answers true and the parser NotANumber. For "il", the shortcut answers false and the parser still says NotANumber, because a name beginning with i has to go the slow way. For "1905000", the answers are false and Number; for "inf" and "1e39", false and Refused. Today none of these pairs is tested, so a shortcut that accepted "inf" would go unnoticed; with the table, the case fails and prints its text.

The table cannot show that some odd byte does not slip through, and this is a real risk because StartsAsName folds case by setting a bit instead of comparing letters. So I also sweep the first byte from 1 to 255, followed by the digit 5, and require NotANumber from the parser wherever the shortcut answers true. The digit makes "e5" one of the texts, which resembles an exponent but has no number in front of it. Zero is left out because it would end the text before it starts. Counting the accepted bytes then pins the reach of the shortcut: 26 letters in two cases, less i and n in both, gives 48. Bytes above 127 are covered as well, whether char is signed or not.

The test does not check the float that the parser writes, since the agreement between the two functions concerns only the kind of text. I keep the texts to forms that the declared contract settles: a sign, a fraction, hex, the lower-case non-finite words and a value beyond the float range. No new include is needed, because the sweep builds its text in a char array. The opening comment has to mention the shortcut and count its test among those that run tables, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the DrawingML helper functions on small XML trees parsed from strings: unit and angle
- * conversions, copying elements between documents with namespace declarations dropped or kept,
- * reading path attributes and pen-edit state, and finding the strongest fill style in a path list.
- * The namespace and fill-style tests run tables of cases, and the namespace cases are named under
- * SCOPED_TRACE so a failure shows its case.
+ * conversions, the StartsAsName shortcut against the number parser it spares, copying elements
+ * between documents with namespace declarations dropped or kept, reading path attributes and
+ * pen-edit state, and finding the strongest fill style in a path list. The shortcut, namespace and
+ * fill-style tests run tables of cases, and the namespace cases are named under SCOPED_TRACE so a
+ * failure shows its case.
  */
 #include "shapes/VX.Shape.DrawingML.Utils.h"
 
@@ -26,6 +27,37 @@
     EXPECT_FLOAT_EQ(PixelsToEmu(200), 1905000);
     EXPECT_DOUBLE_EQ(AngleToRadians(10800000), M_PI);
     EXPECT_DOUBLE_EQ(RadiansToAngle(M_PI / 2), 5400000);
+}
+
+// StartsAsName spares most names the call of ParseDrawingMLNumber, so wherever it answers true the
+// parser has to answer NotANumber. Texts in i or n may be inf or nan and are left to the parser.
+TEST(DrawingMLUtilsTest, NameShortcutAgreesWithNumberParser) {
+    struct TCase {
+        const char* Text;
+        bool TakesShortcut;
+        TvxNumberText Parsed;
+    };
+    const TCase cases[] = {
+        {"w", true, TvxNumberText::NotANumber},    {"HD2", true, TvxNumberText::NotANumber},
+        {"il", false, TvxNumberText::NotANumber},  {"1905000", false, TvxNumberText::Number},
+        {"-0.5", false, TvxNumberText::Number},    {"inf", false, TvxNumberText::Refused},
+        {"nan", false, TvxNumberText::Refused},    {"0x10", false, TvxNumberText::Refused},
+        {"1e39", false, TvxNumberText::Refused},
+    };
+    float value = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StartsAsName(c.Text), c.TakesShortcut) << c.Text;
+        EXPECT_EQ(ParseDrawingMLNumber(c.Text, value), c.Parsed) << c.Text;
+    }
+    // Of all first bytes, the 26 letters in both cases less i and n take the shortcut.
+    int shortcuts = 0;
+    for (int first = 1; first < 256; ++first) {
+        const char text[] = {static_cast<char>(first), '5', '\0'};
+        if (!StartsAsName(text)) continue;
+        ++shortcuts;
+        EXPECT_EQ(ParseDrawingMLNumber(text, value), TvxNumberText::NotANumber) << text;
+    }
+    EXPECT_EQ(shortcuts, 48);
 }
 
 TEST(DrawingMLUtilsTest, CopyXMLNodeDropsNamespaceDeclarationsUnlessAsked) {
